The migration tests do not directly check how a profile is marked as selected. `DBSchemaMigration::setSelectedProfile` promises that the named row becomes the one selected row of its table, and that no row is selected when no row has that name. If the mark of the previous profile survived, an upgraded log would hold two selected profiles. Please cover this for layout profiles and activity profiles: a first choice, a change of choice, a name that no row has, and a choice made after that. The profiles themselves must still be there afterwards.

`DBSchemaMigration` declares `setSelectedProfile(tableName, profileName)` as a public operation with a two-part contract: the named profile becomes the one selected row of the table, and with a name that no row has, none is selected. Step 29 moves the selected profile of each kind from the old settings into the `selected` columns, so it probably relies on this function. The slots next to `layoutProfileBecomesActivity` cover individual data conversions, and none of them is about this contract. I want a test that calls the function itself and reads the table after each call.

The first half of the contract is the easier one to break unnoticed. An implementation that sets the mark on the named row but forgets to clear the others looks correct after the first call, because only one row has ever been marked. The fault appears only on the second call with a different name. The test therefore has to make at least two choices in the same table and look at the whole set of selected names each time, not just at the row it has chosen.

I could go through step 29 instead, by preparing old settings and letting the migration transfer them. That would need the exact keys of the old settings store, and it would make one choice per table, so it would not exercise the change from one profile to another. Calling the public function directly is simpler, and a failure then points at the selection and not at the settings transfer.

The function takes the table name as an argument, so I use a data-driven test with two rows: `main_layout_profiles` at version 29 and `activity_profiles` at version 30. In both cases I insert Contest and Portable into `newcontact_layout_profiles` at version 20 and migrate from there. The layout profiles should have reached `main_layout_profiles` by version 29, and step 30 should have made activities of the same names from them. Stopping at these two versions keeps later steps out of the test.

Reading the result deserves a small helper, `selectedProfiles`, because the same question is asked four times. It goes next to `schemaDump`, which already reads the file through `sqliteCli`, so the check sees what was written and not merely what the Qt connection reports. The condition `selected <> 0` leaves out both 0 and NULL, since a comparison with NULL is not true in SQL. The test therefore does not dictate which of the two an unselected row holds. Ordering by `profile_name` makes a wrong result with two names easy to read.

As an example, take the calls with Contest and then Portable. Today no check near these slots looks at that sequence. With the new test the helper must return only Contest after the first call and only Portable after the second. If clearing were missing, the second result would be Contest and Portable, and `QCOMPARE` would fail. For the name Missing the expected list is empty, and a further call with Contest must again give only Contest, which shows that a table without a selected row is not stuck in that state.

The header says what happens to the rows for an unknown name, but it does not say what the function returns in that case. I verify the return value for the names that exist, and for Missing I check the table only. Otherwise the test would fix a result that the contract leaves open. I also compare the complete list of profile names before and after the calls, so that an unknown name cannot add a profile and clearing a mark cannot remove one.

Nothing in the program has to change for this, and the existing checks stay as they are. The class gains two private slots, which Qt Test runs as one test function with its data function, and one private helper that is not a slot and so does not run as a test. `init` gives each data row a new database, so the two tables are tested independently of each other.

@@ -42,6 +42,8 @@
     void negativeAzimuthTurnsPositive();
     void ft4BecomesMfskSubmode();
     void layoutProfileBecomesActivity();
+    void atMostOneProfileIsSelected_data();
+    void atMostOneProfileIsSelected();
 
     void failedStepLeavesNoTrace_data();
     void failedStepLeavesNoTrace();
@@ -53,6 +55,8 @@
     // The full text of every schema object as the tool prints it, ordered by name; comparing two
     // dumps shows whether anything changed.
     QStringList schemaDump() const;
+    // The names of the profiles marked selected in table, ordered by name.
+    QStringList selectedProfiles(const QString &table) const;
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -73,6 +77,13 @@
 QStringList TestDbMigration::schemaDump() const
 {
     return sqliteCli(m_db->dbPath(), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"));
+}
+
+QStringList TestDbMigration::selectedProfiles(const QString &table) const
+{
+    // Neither 0 nor NULL counts as selected.
+    return sqliteCli(m_db->dbPath(),
+                     QStringLiteral("SELECT profile_name FROM %1 WHERE selected <> 0 ORDER BY profile_name").arg(table));
 }
 
 void TestDbMigration::newDatabase()
@@ -316,6 +327,44 @@
                                 QStringLiteral("Portable|Portable|4|Portable|NULL")}));
 }
 
+// version is where the migration stops, table the profile table checked there.
+void TestDbMigration::atMostOneProfileIsSelected_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("layout profiles") << 29 << QStringLiteral("main_layout_profiles");
+    QTest::newRow("activity profiles") << 30 << QStringLiteral("activity_profiles");
+}
+
+void TestDbMigration::atMostOneProfileIsSelected()
+{
+    QFETCH(int, version);
+    QFETCH(QString, table);
+
+    QVERIFY(migrateTo(20));
+    QVERIFY(execSql(QStringLiteral("INSERT INTO newcontact_layout_profiles (profile_name, row_A, row_B) VALUES "
+                                   "('Contest', '3,4', '5'), ('Portable', '6', NULL)")));
+    QVERIFY(migrateTo(version));
+    const QString allNames = QStringLiteral("SELECT profile_name FROM %1 ORDER BY profile_name").arg(table);
+    const QStringList before = sqliteCli(m_db->dbPath(), allNames);
+
+    DBSchemaMigration migration;
+    QVERIFY(migration.setSelectedProfile(table, QStringLiteral("Contest")));
+    QCOMPARE(selectedProfiles(table), QStringList{QStringLiteral("Contest")});
+    // The second choice must also clear the mark of the first.
+    QVERIFY(migration.setSelectedProfile(table, QStringLiteral("Portable")));
+    QCOMPARE(selectedProfiles(table), QStringList{QStringLiteral("Portable")});
+    // No row has this name, so none stays selected; only the effect on the table is checked.
+    migration.setSelectedProfile(table, QStringLiteral("Missing"));
+    QCOMPARE(selectedProfiles(table), QStringList());
+    QVERIFY(migration.setSelectedProfile(table, QStringLiteral("Contest")));
+    QCOMPARE(selectedProfiles(table), QStringList{QStringLiteral("Contest")});
+
+    // Selecting neither adds nor removes a profile.
+    QCOMPARE(sqliteCli(m_db->dbPath(), allNames), before);
+}
+
 // obstacle makes the step above version fail, stepTable is a table that step creates, and
 // removeObstacle lets the step pass.
 void TestDbMigration::failedStepLeavesNoTrace_data()
